The cookie merge benchmark reports a time for whatever comes back. If the response head is ignored, if cookies go missing, or if a replaced cookie keeps its old value, the run still prints a time, probably a flatteringly short one. Someone judging whether the merge holds up the window would then trust a number for work that was not done. Such a run should be reported as an error that says what is wrong with the merged cookies, in place of a time. Runs whose merge is sound should keep reporting their time and the same counters.

The benchmark exists to show that merging a very large response head does not hold the window's thread for long. Today `merge_over_head` calls `handle_response`, keeps only the size of `response.send_cookies`, and publishes that size as the `merged_bytes` counter. Nothing compares the merged text with what the head and the held cookies should produce. A merge that does nothing is therefore measured like a correct one, and it probably looks like an improvement.

The `all_new` shape shows this well. It starts with `send_cookies` equal to `held=1`. If `handle_response` left that field alone, the present code would publish a time and a `merged_bytes` of 6, and only a reader who knows what the counter ought to be would notice. With the check, the text `held=1` holds one cookie, while the expected count is every cookie of the head plus the held one. The run then ends in an error that gives both counts.

The `all_same` shape needs more care, because its head contributes only one distinct name. An unmerged `held=1` already contains one cookie, so a check that only asked for the names of the head would accept it. I therefore count the held cookie as well, which makes the expected minimum 2. The unmerged text then gives "1 merged cookies, expected at least 2", whereas a text holding both `held=1` and `same=v` passes.

For `replacing_held`, a count alone is not enough. A merge that appended the new cookies and kept the old ones would have more cookies than the minimum, not fewer. The values settle it: the held cookies of this shape end in `=old`, and the head is meant to replace them. So any `=old` left in the merged text is a fault, and it gets its own message. In the other two shapes nothing replaces `held`, so its absence is the corresponding fault. I test these two conditions before the count because their messages say more about the cause.

Counting `=` characters is sufficient because each generated line and each cookie has exactly one, and it does not depend on how the merged items are separated. Comparing against a complete expected string would be stricter, but it would also fix the order of the merged cookies, which is not this benchmark's concern. For the same reason the count is a minimum: how often a repeated name may appear in the result is a question for the merge's own tests, not for a timing run. I take the expected number from the head itself, so it follows the generated input if the head size ever changes.

The check belongs after the timing loop, since scanning the merged text inside it would add to the measured work. For that I need the text itself and not just its size, so each iteration moves `response.send_cookies` into a string declared outside the loop. Moving avoids copying a large text in the timed region. I do it after `DoNotOptimize(response)`, so the full response is still what the compiler has to treat as used.

Google Benchmark has `SkipWithError` for this purpose, and it may be called after the loop. It marks the run as failed with the given text, which suits this better than an assertion, because an assertion would stop the remaining shapes or disappear in a release build. I pass `fault.c_str()`, since older releases of the library accept only a C string. The function returns before setting the counters, so a faulty run does not publish a size that looks meaningful.

With a sound merge, `head_bytes` and `merged_bytes` keep their names and meanings, the latter now read from the kept string. To confirm the check, I would run all three shapes and expect no errors, then temporarily pass `false` for `update_cookies`. According to the interface, the cookies should then stay as sent, so each shape should report its fault: the count for `all_new` and `all_same`, and the old value for `replacing_held`.

@@ -1,10 +1,14 @@
 // Cookie merging over a response head as large as the transfer layer lets through (1 MiB),
 // made of nothing but Set-Cookie lines: every name new, every name the same, and names that
 // replace the cookies already held. The merge runs on the window's thread, so a head like this
-// must not hold the window for long.
+// must not hold the window for long. A run whose merged cookies lack what the head and the held
+// cookies must give is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "net/response.h"
 #include "net/session.h"
@@ -43,20 +47,51 @@
     return held;
 }
 
+// Each Set-Cookie line of a head and each cookie of a merged text has exactly one "=".
+std::ptrdiff_t cookie_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '=');
+}
+
+// What is wrong with the merged cookies; empty text when they hold every name of the head, the
+// held cookie where nothing replaces it, and no value that the head replaced.
+std::string merge_fault(Names names, const std::string& head, const std::string& merged) {
+    const bool replacing = names == Names::replacing_held;
+    if (replacing && merged.find("=old") != std::string::npos) {
+        return "a replaced cookie kept its old value";
+    }
+    if (!replacing && merged.find("held=1") == std::string::npos) {
+        return "the held cookie is missing from the merged cookies";
+    }
+    const std::ptrdiff_t from_head = names == Names::all_same ? 1 : cookie_count(head);
+    const std::ptrdiff_t expected = from_head + (replacing ? 0 : 1);
+    const std::ptrdiff_t found = cookie_count(merged);
+    if (found < expected) {
+        return std::to_string(found) + " merged cookies, expected at least " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 void merge_over_head(benchmark::State& state, Names names) {
     const std::string head = set_cookie_head(names);
     const std::string held = names == Names::replacing_held ? held_cookies() : "held=1";
     lorevane::net::Session session;
-    std::size_t merged_bytes = 0;
+    std::string merged;
     for (auto _ : state) {
         lorevane::net::WebResponse response;
         response.send_cookies = held;
         lorevane::net::handle_response(session, head, {}, true, true, response);
-        merged_bytes = response.send_cookies.size();
         benchmark::DoNotOptimize(response);
+        merged = std::move(response.send_cookies);
+    }
+    // Checked outside the loop, so that the check is not part of the time.
+    const std::string fault = merge_fault(names, head, merged);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["head_bytes"] = static_cast<double>(head.size());
-    state.counters["merged_bytes"] = static_cast<double>(merged_bytes);
+    state.counters["merged_bytes"] = static_cast<double>(merged.size());
 }
 
 BENCHMARK_CAPTURE(merge_over_head, all_new, Names::all_new)->Unit(benchmark::kMillisecond);
